The loopback server treats a request sent with "Transfer-Encoding: chunked" and no Content-Length as having no body, so the handler runs with an empty Body although the client sent data. Such requests should be answered once the whole chunked body has arrived, with Body holding the joined chunk data. Requests without chunked encoding must behave as they do now. This lets demos and tests accept clients that stream uploads.

OnReadyRead decides whether a request is complete from the content-length header alone. When that header is missing, the length falls back to 0, which is right for a plain GET but wrong for a client that sends its body in chunks, because such a client normally announces no length. The size check then passes as soon as the blank line has arrived, and Body is cut with a length of 0. The handlers of the demo sites look at fields such as captcha_code and title, so a chunked form would probably look to them like a form that was never filled in.

Suppose headerEnd is 100 and the buffer continues at offset 104 with "4\r\na=b&\r\n3\r\nc=d\r\n0\r\n\r\n". Today the length is 0, so the 22 bytes after the headers are ignored and Body is empty. With the chunks decoded, Body becomes "a=b&c=d". If the buffer stops after "3\r\nc=", the present code still goes ahead with an empty Body. The new code sees that the second chunk is short and returns to wait for more bytes.

I put the decoding into a helper, ReadChunked, which reports whether the end has been reached and fills request.Body. The function starts again from the whole buffer on each call, so no decoding state has to be kept between reads. Decoding later, in the handlers, would not work, because the server itself has to know when the body is complete. The content-length path moves into the else branch with its logic unchanged. If a client sends both headers, the chunked encoding decides, since its sizes describe the bytes actually sent. Headers stay as received, so a handler can still see how the body was sent.

A few details of the format matter. Sizes are hexadecimal, so "10" means 16 bytes, and a size line may carry an extension after a semicolon, which is skipped. After the zero chunk there may be trailer lines, so the end is the next blank line, searched from the end of the size line. That one search finds it both with and without trailers. An unreadable size cannot be repaired by waiting, so the helper stops there and keeps the chunks read so far, and the request is still answered. The comparison subtracts the chunk's closing CR LF from the bytes available instead of adding 2 to the size, so a huge size cannot overflow.

A test should send the example above in one write and then split inside a chunk and inside a size line, and expect one recorded request with Body "a=b&c=d" each time. It should also cover a size with a hexadecimal letter, an extension and a trailer. A request with a content length and a GET without one should accompany these cases, to pin down the path that stays.

@@ -47,6 +47,31 @@
     }
     qsizetype end = header.indexOf(';', begin);
     return header.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+}
+
+// Joins the chunks that start at pos into body and returns false while the end is still to come. An
+// unreadable size ends the body there, keeping the chunks read so far, since waiting cannot mend it.
+bool ReadChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may follow the zero chunk. Searching from lineEnd also finds the blank line
+        // when there are none.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2; // the chunk and its CR LF
+    }
 }
 
 // Walks from delimiter to delimiter. In each round pos starts on the two dashes of one, and a part
@@ -197,13 +222,19 @@
             request.Headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without the header the length is 0, so a plain GET is complete at the blank line.
-    const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's CR LF CR LF. With headerEnd 100 and a length of 20, a buffer of
-    // 110 bytes holds 6 of the body and waits; 124 bytes are enough.
-    if (buffer.size() - headerEnd - 4 < length)
-        return; // wait for the rest of the body
-    request.Body = buffer.mid(headerEnd + 4, length);
+    // Chunks carry their own sizes, so a content length sent beside them is ignored.
+    if (request.Headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!ReadChunked(buffer, headerEnd + 4, request.Body))
+            return; // wait for the remaining chunks
+    } else {
+        // Without the header the length is 0, so a plain GET is complete at the blank line.
+        const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
+        // The 4 is the blank line's CR LF CR LF. With headerEnd 100 and a length of 20, a buffer
+        // of 110 bytes holds 6 of the body and waits; 124 bytes are enough.
+        if (buffer.size() - headerEnd - 4 < length)
+            return; // wait for the rest of the body
+        request.Body = buffer.mid(headerEnd + 4, length);
+    }
     // Emptied before the signal and the handler run, and the reference is not used after this,
     // since code called from there may change FBuffers.
     buffer.clear();
